Only the hammer shakes the camera at present. The crusher smashes vehicles, hurdles and walkers while the view stays perfectly still, so the most expensive power-up feels weak. Make the crusher's hits shake the main camera too: less than a hammer strike for a vehicle, and less again for a hurdle or walker. Shakes should fade out instead of stopping at full strength. Crusher hits can follow one another quickly, so a new impact during a shake must neither shift the camera's resting position nor cut short a stronger shake that is still running.

The shake is started in one place today, at the end of `HammerScript::ExplosionEffect`. That code finds the object tagged "MainCamera", takes its `CameraShake`, and switches the component off and on again. `CameraShake::OnEnable` then sets `shakeDuration` to 0.35 and stores the camera's local position in `originalPos`. In `Crusher::OnTriggerEnter`, both the vehicle branch and the obstacle branch instantiate the explosion and destroy the object, but neither touches the camera.

The obvious step is to copy the off-and-on toggle into the crusher. That would be wrong, because `OnEnable` stores whatever local position the camera has at that moment. If a shake is still running, that position already contains a random offset. Every restart during a shake would therefore adopt a displaced position as the new resting place.

The hammer has this weakness already, but its strikes probably come too far apart for it to show. A crusher driving through a row of vehicles probably hits them only a fraction of a second apart, so restarts during a shake become the normal case. The camera would wander a little further with each hit, and it would settle wherever the last restart caught it.

So I want one file-local helper, `shakeMainCamera`, that both power-ups use. If the component is disabled, the helper enables it, and `OnEnable` stores the true resting position as before. If the component is already enabled, `originalPos` is valid, and only the timer needs to change. That removes the toggle, and with it the possibility of capturing a displaced position.

The timer needs a rule for overlapping impacts. Simply assigning the new duration would let a hurdle hit cut short a hammer shake that has just begun. The helper therefore keeps the larger of the time left and the time requested. A hammer strike requests the full 0.35 s, which is also the most that any of these impacts asks for, so a strike still refills the timer exactly as the toggle does. When the component was disabled, its old `shakeDuration` means nothing, so the helper treats the time left as zero.

The crusher's shake also has to be lighter. The direct way is to lower `shakeAmount` for a crusher hit, but that is a public tuning value on the camera. Overwriting it would lose the configured value unless something restored it later. A separate strength member would need a change to the class declaration, and this behaviour does not justify that.

The remaining time already carries enough information. If the offset is scaled by `shakeDuration / kStrikeShake`, capped at 1, a shake that starts with less time also starts weaker, and every shake fades to nothing. The present code applies the full `shakeAmount` until the timer runs out, so the camera snaps back from a full-sized offset. The fade changes how the hammer's shake looks as well, and that is intended. The cap matters if something sets `shakeDuration` above 0.35: the offset then stays within `shakeAmount`, as it does now.

With the default `shakeAmount` of 0.7, a hammer strike starts with offsets of up to 0.7 units in both the present and the new code. When 0.175 s are left, the present code still allows 0.7, while the new code allows 0.35. For a crushed vehicle I choose 0.2 s, which gives a first offset of at most 0.4 units. For a hurdle or walker I choose 0.1 s, which gives at most 0.2. At present the crusher produces no offset in either case.

The drift is just as easy to follow with numbers. Suppose the camera rests at a local x of 10, and a strike arrives while the shake has moved it to 10.5. The present toggle stores 10.5 in `originalPos`, and later offsets are measured from there. With the new helper `originalPos` stays at 10, because the component is already enabled and `OnEnable` does not run again. Only the timer is refilled.

Inside the crusher, the vehicle shake belongs after the check that returns early for a vehicle that is waiting or past the boundary. Such a vehicle is not crushed, so it should not shake the camera. The shake does not depend on `explosion` being set, since a crusher without an explosion template still hits things. The counting and the removal of the vehicle stay as they are. Reaching the outside wall is a departure, not a smash, so it starts no shake.

Two things are worth checking in the wider program. The component stays enabled after its timer runs out, so a crusher run now leaves it on, as a hammer strike already does. Anything that moves the camera afterwards probably copes with that already, but it should be confirmed. The shake also draws from `cosmeticRng`, so crusher runs now consume values from that stream. The gameplay stream is separate, so board behaviour should not depend on this.

A test should place a camera with a disabled `CameraShake`, let a crusher hit a vehicle, and expect the component to be enabled with `shakeDuration` at 0.2. A hurdle hit from rest should give 0.1. A hurdle hit just after `ExplosionEffect` should leave the timer at 0.35. Two impacts with an update between them should leave `originalPos` equal to the position before the first one, and the camera should be back there once the timer has run out. Finally, with 0.1 s left on the timer, the offset after one update should be no longer than 0.2 units.

@@ -1,12 +1,14 @@
 /*
  * Plays out the hammer, crusher, camera shake and purchase panel effects, and reports their
- * results to the board. The hammer's coroutine calls ExplosionEffect at impact, which restarts the
- * shake, and later passes control back through HammerMethod. The crusher adds the vehicles it hits
- * to the level's own parked count, so a board can be completed by crushing, and calls
- * OnCrusherLeft at the outside wall. The panel shares the swipe manager's swipingEnabled flag with
- * the touch input code.
+ * results to the board. The hammer's coroutine calls ExplosionEffect at impact, and later passes
+ * control back through HammerMethod. The crusher adds the vehicles it hits to the level's own
+ * parked count, so a board can be completed by crushing, and calls OnCrusherLeft at the outside
+ * wall. Both shake the main camera at their impacts, the hammer harder than the crusher. The panel
+ * shares the swipe manager's swipingEnabled flag with the touch input code.
  */
 #include "parkingjam/PowerUps.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "engine/Physics.h"
@@ -19,6 +21,36 @@
 #include "parkingjam/SwipeManager.h"
 
 namespace cs {
+
+namespace {
+
+// Seconds of camera shake per kind of impact. CameraShake scales its offset by the time left
+// relative to kStrikeShake, so a shorter shake is also a weaker one.
+constexpr float kStrikeShake = 0.35f;    // the hammer: full strength
+constexpr float kVehicleShake = 0.2f;    // the crusher on a vehicle
+constexpr float kObstacleShake = 0.1f;   // the crusher on a hurdle or a walker
+
+// Shakes the main camera for at least `seconds` from now. Does nothing without a main camera or
+// without a CameraShake on it.
+void shakeMainCamera(float seconds) {
+    GameObject* cam = GameObject::FindWithTag("MainCamera");
+    CameraShake* shake = cam ? cam->GetComponent<CameraShake>() : nullptr;
+    if (!shake) return;
+    float left = 0.0f;
+    if (shake->enabled()) {
+        // Already on: originalPos holds the resting position. Switching the component off and on
+        // here would store the current, displaced position instead, and the camera would drift
+        // with every impact that lands during a shake.
+        left = shake->shakeDuration;
+    } else {
+        // OnEnable stores the resting position. The timer of an earlier shake does not count.
+        shake->setEnabled(true);
+    }
+    // A weak impact must not cut short a stronger shake that is still running.
+    shake->shakeDuration = std::max(left, seconds);
+}
+
+}  // namespace
 
 const char* powerUpName(PowerUp p) {
     switch (p) {
@@ -69,13 +101,7 @@
 void HammerScript::ExplosionEffect() {
     if (explosion)
         Instantiate(explosion, transform()->position() + glm::vec3(0, 1.0f, 0), transform()->rotation());
-    if (GameObject* cam = GameObject::FindWithTag("MainCamera"))
-        if (auto* shake = cam->GetComponent<CameraShake>()) {
-            // CameraShake refills its timer in OnEnable and does not disable itself, so it must go
-            // off first for a second strike to shake again.
-            shake->setEnabled(false);
-            shake->setEnabled(true);
-        }
+    shakeMainCamera(kStrikeShake);
 }
 
 void HammerScript::FunctionalityAfterHammerAnimFinishes() {
@@ -106,6 +132,7 @@
         // counted at the gate.
         if (auto* m = other->GetComponent<MovementScript>(); m && (m->isWaiting || m->boundaryFlag)) return;
         if (explosion) Instantiate(explosion, other->transform()->position(), other->transform()->rotation());
+        shakeMainCamera(kVehicleShake);
         ++crushed;
         // Tagged off at once: a vehicle with two colliders must not be counted twice.
         other->tag = "Untagged";
@@ -121,7 +148,9 @@
         }
         other->Destroy();
     } else if (other->CompareTag("Hurdle") || other->CompareTag("granny")) {
-        // Obstacles and walkers are removed without touching crushed or the parked count.
+        // Obstacles and walkers are removed without touching crushed or the parked count, and
+        // shake the camera less than a vehicle does.
+        shakeMainCamera(kObstacleShake);
         if (explosion) Instantiate(explosion, other->transform()->position(), other->transform()->rotation());
         other->Destroy();
     } else if (other->CompareTag("outsideWall")) {
@@ -140,7 +169,8 @@
 }
 
 void CameraShake::OnEnable() {
-    shakeDuration = 0.35f;
+    // A full shake for whoever just enables the component; shakeMainCamera then sets its own time.
+    shakeDuration = kStrikeShake;
     if (camTransform) originalPos = camTransform->localPosition();
 }
 
@@ -159,9 +189,12 @@
                                 scene->cosmeticRng.range(-1.0f, 1.0f))
                     : glm::vec3(0.0f);
         } while (glm::dot(r, r) > 1.0f);
+        // The offset shrinks with the time left, so a shake fades out, and one that starts with
+        // less time starts weaker. Capped, so a longer duration never exceeds shakeAmount.
+        const float strength = shakeAmount * std::min(shakeDuration / kStrikeShake, 1.0f);
         // Offset from the stored position rather than the current one, so the jitter does not add
         // up over frames.
-        camTransform->setLocalPosition(originalPos + r * shakeAmount);
+        camTransform->setLocalPosition(originalPos + r * strength);
         shakeDuration -= Time::deltaTime * decreaseFactor;
     } else {
         shakeDuration = 0.0f;
